The RunState tests exercise installed statics much less than the ones a reset brings back. The only installed value is a plain string, and the run in the leave-and-re-enter test never changes it, so nothing there shows that a run keeps what was installed in it. Real services are objects that other code may point at and that hold state. Please cover an installed service that cannot be copied: each run should get its own, and find the same object again on returning. Also cover a reset made inside a run, which must leave that run's installed values, other runs and the outside untouched.

Holder stands in for the game's static holders, and its installed part is a single std::string called installed. HOLDER_INSTALLED registers that string through RunStatics::Install with a start function that assigns "default". A string is a poor model of a service. It copies freely, two equal strings cannot be told apart, and a test that compares text cannot know whether it is looking at the original or at a replica.

The second weakness is in the test that leaves a run and enters it again. Inside the scope it checks that Holder::installed is "default", then sets Holder::counter to 1 and pushes "run" into Holder::names, but it never assigns Holder::installed. After re-entry it checks the counter and the list only. The installed value of the run is therefore always its start value, and the test says nothing about whether a changed one survives.

A concrete case shows the gap. Suppose leaving a run threw away its installed values and entering it again ran the start function afresh. Under the present lines the counter is still 1 and names still holds "run", so the re-entry checks pass. With the run assigning "the run's" before it leaves, the same faulty behaviour gives "default" on re-entry, and the new check for "the run's" fails.

For the object side I want a type that makes copying impossible rather than merely wrong. A small Service struct with a name and a calls counter, held by std::unique_ptr in Holder::service, does this. The pointer gives identity, the name shows which code installed the service, and calls stands for state that builds up during use. If the swapping code ever needed a copy of a registered static, this file would stop compiling.

That type should work with the templates as they are. RunStatics keeps a run's values in a std::tuple of the registered types and exchanges them with swap, so a type needs a default constructor and a swap, and std::unique_ptr has both. The box starts with a null pointer, and the start function then fills in a default service.

I keep the string instead of replacing it, because the existing checks on Holder::installed are still worth having and I do not want to weaken any of them. Both variables go into the one Install call, with a start function that sets both. RunState.h asks that a start function touch only the variables registered with it, so Holder::service has to be named in the argument list next to Holder::installed.

The fixture needs a matching change. Its destructor calls ResetAll and then puts Holder::installed back by hand, because a reset leaves installed statics alone. Holder::service is in the same position, so the destructor also gives it a new default service. Without this, a calls value set on the outside service in one test would still be there in the next, and tests would start to depend on their order.

The first test already checks that ResetAll leaves the string alone. I extend it to the service by remembering the raw pointer, setting calls to 3, and expecting both the same pointer and the value 3 after the reset. Checking the pointer matters here: a reset that replaced the service with an equal new one would break any code holding its address, and a comparison of names alone would not notice.

The main new test uses two runs and the outside, each with its own service. The outside service has calls set to 5. Run a first sees a different object named "default" with calls at 0, then installs its own, named "a's", and sets its calls to 1. Run b must then see another default service, distinct from both the outside one and a's, and sets its calls to 2. That step catches a service leaking from one run into the next.

After both scopes close, the outside must have its original pointer back with calls still at 5. Entering a again must yield the very object it installed, with the name "a's" and calls at 1, and entering b again must yield b's object with calls at 2. All three services are alive at the same time at this point, so the addresses cannot coincide by reuse and the inequality checks are sound.

Inside the first scope of each run I use ASSERT_TRUE on the pointer before reading through it. If a run began with an empty box instead of its start values, the service would be null, and the test should report that as a failure instead of crashing the whole test program. The later checks compare the pointer with a remembered non-null one, again with an ASSERT, before they read its fields.

The other new test concerns a reset made while a run is entered. The header describes ResetAll as acting on every registered static, and while a scope is open the statics hold that run's values, so the reset should reach that run alone. In the test the outside has counter 40 and names {"outside"}, run b is left with counter 200, and run a sets its counter to 100 and its string to "a's" before calling ResetAll.

Under those inputs a's counter must read 7 after the reset, while its string stays "a's" because it is installed and its service stays the same object. Once a is left, the outside must read 40 and {"outside"} again, and b must still read 200 when it is entered. A reset that also cleared the values set aside for other runs would turn the 200 into 7, and one that wrote through to the outside would turn the 40 into 7.

I considered a separate holder and fixture for services, but that would repeat the registration and clean-up for no gain, and the reset test is stronger when reset and installed statics sit side by side. I also leave out destroying a RunState while a Scope of it is still open: the header promises that it leaves first, but the Scope keeps a reference to the run, so its destructor would probably touch a dead object. What the new tests do rely on is the behaviour the header states, namely start values on first entry, and values swapped out and back on later ones. The only further includes needed are memory for std::unique_ptr and utility for std::move.

@@ -1,7 +1,9 @@
 // The statics a run owns: registered where they are defined, reset together, swapped per run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
+// A service as the front end installs one: held by a pointer that cannot be copied, with state
+// that builds up while it is used.
+struct Service {
+    explicit Service(std::string n) : name(std::move(n)) {}
+    std::string name;
+    int calls = 0;
+};
+
 // A small static holder as the game has them: a counter and a list reset together, an installed
-// service the front end sets up, and an event.
+// name and service the front end sets up, and an event.
 struct Holder {
     static inline int counter = 0;
     static inline std::vector<std::string> names;
     static inline std::string installed;
+    static inline std::unique_ptr<Service> service;
     static inline Platform::Event<Holder> changed;
     static void Raise() { changed.Raise(); }
 };
@@ -25,7 +36,12 @@
         Holder::names.clear();
     },
     Holder::counter, Holder::names);
-const bool HOLDER_INSTALLED = Platform::RunStatics::Install([] { Holder::installed = "default"; }, Holder::installed);
+const bool HOLDER_INSTALLED = Platform::RunStatics::Install(
+    [] {
+        Holder::installed = "default";
+        Holder::service = std::make_unique<Service>("default");
+    },
+    Holder::installed, Holder::service);
 const bool HOLDER_EVENT = Platform::RunStatics::Register([] {}, Holder::changed);
 
 class RunStateTest : public testing::Test {
@@ -34,6 +50,7 @@
     ~RunStateTest() override {
         Platform::RunStatics::ResetAll();
         Holder::installed = "default";
+        Holder::service = std::make_unique<Service>("default");
     }
 };
 
@@ -43,10 +60,14 @@
     Holder::counter = 12;
     Holder::names.push_back("a");
     Holder::installed = "the front end's";
+    Service* const service = Holder::service.get();
+    service->calls = 3;
     Platform::RunStatics::ResetAll();
     EXPECT_EQ(Holder::counter, 7);
     EXPECT_TRUE(Holder::names.empty());
     EXPECT_EQ(Holder::installed, "the front end's");
+    ASSERT_EQ(Holder::service.get(), service);
+    EXPECT_EQ(service->calls, 3);
 }
 
 TEST_F(RunStateTest, ARunStartsFromTheStartValuesAndLeavingPutsBackWhatWasThere) {
@@ -62,6 +83,7 @@
         EXPECT_EQ(Holder::installed, "default");
         Holder::counter = 1;
         Holder::names.push_back("run");
+        Holder::installed = "the run's";
     }
     EXPECT_FALSE(run.Entered());
     EXPECT_EQ(Holder::counter, 40);
@@ -71,6 +93,72 @@
     Platform::RunState::Scope again(run);
     EXPECT_EQ(Holder::counter, 1);
     EXPECT_EQ(Holder::names, std::vector<std::string>{"run"});
+    EXPECT_EQ(Holder::installed, "the run's");
+}
+
+// An installed service is the run's own object: set aside and brought back, not made again, so
+// its state and the pointers to it stay good while the run is away.
+TEST_F(RunStateTest, EachRunFindsItsOwnInstalledServiceObjectAgain) {
+    Service* const outside = Holder::service.get();
+    outside->calls = 5;
+    Platform::RunState a, b;
+    Service* ofA = nullptr;
+    Service* ofB = nullptr;
+    {
+        Platform::RunState::Scope in(a);
+        ASSERT_TRUE(Holder::service);
+        EXPECT_NE(Holder::service.get(), outside);
+        EXPECT_EQ(Holder::service->name, "default");
+        EXPECT_EQ(Holder::service->calls, 0);
+        Holder::service = std::make_unique<Service>("a's");
+        ofA = Holder::service.get();
+        ofA->calls = 1;
+    }
+    {
+        Platform::RunState::Scope in(b);
+        ASSERT_TRUE(Holder::service);
+        ofB = Holder::service.get();
+        EXPECT_NE(ofB, outside);
+        EXPECT_NE(ofB, ofA);
+        EXPECT_EQ(ofB->name, "default");
+        ofB->calls = 2;
+    }
+    ASSERT_EQ(Holder::service.get(), outside);
+    EXPECT_EQ(outside->calls, 5);
+    {
+        Platform::RunState::Scope in(a);
+        ASSERT_EQ(Holder::service.get(), ofA);
+        EXPECT_EQ(ofA->name, "a's");
+        EXPECT_EQ(ofA->calls, 1);
+    }
+    Platform::RunState::Scope in(b);
+    ASSERT_EQ(Holder::service.get(), ofB);
+    EXPECT_EQ(ofB->calls, 2);
+}
+
+// A reset while a run is entered is that run's alone, and leaves what was installed in it.
+TEST_F(RunStateTest, AResetInsideARunLeavesItsInstalledOnesTheOutsideAndOtherRuns) {
+    Holder::counter = 40;
+    Holder::names = {"outside"};
+    Platform::RunState a, b;
+    {
+        Platform::RunState::Scope in(b);
+        Holder::counter = 200;
+    }
+    {
+        Platform::RunState::Scope in(a);
+        Holder::counter = 100;
+        Holder::installed = "a's";
+        Service* const service = Holder::service.get();
+        Platform::RunStatics::ResetAll();
+        EXPECT_EQ(Holder::counter, 7);
+        EXPECT_EQ(Holder::installed, "a's");
+        EXPECT_EQ(Holder::service.get(), service);
+    }
+    EXPECT_EQ(Holder::counter, 40);
+    EXPECT_EQ(Holder::names, std::vector<std::string>{"outside"});
+    Platform::RunState::Scope in(b);
+    EXPECT_EQ(Holder::counter, 200);
 }
 
 // Two runs taking turns each see only their own values, events included.
